When building the folder lists meets bad input, it carries on silently. A relative TMPDIR or XDG folder variable, a TMPDIR or XDG_CACHE_HOME of "/", a missing absolute home folder, a mount table that cannot be opened or names no mount point, and a non-blank mount table line without an absolute mount point all go unreported. A user whose cache or temporary files are treated unexpectedly has no clue why. Please report these cases on standard error, one line per message, naming the variable or showing the offending text where there is one. The resulting folder lists must stay the same.

The code here is deliberately forgiving. Absolute turns an empty or relative variable into nullopt, Add drops whatever FolderText refuses, and ParseMountInfo skips a line whose mount point is empty or does not start with "/". SystemMountPoints reads the mount table without checking whether the stream opened. Each choice is sensible on its own, because a strange environment should not stop the program. The trouble is that none of them leaves a trace, so a user sees only the outcome: a folder is left out, or not left out, for no apparent reason.

The two ways a variable can be rejected have different consequences, and the messages have to reflect that. A relative TMPDIR makes Absolute return nullopt, so value_or supplies "/tmp/". A TMPDIR of "/" passes Absolute, because it does start with "/", and is then refused inside Add, so "/tmp/" is not used either. A single wording such as "ignored" for both cases would suggest a fallback that does not happen in the second one. I therefore report the relative value in Absolute and the "/" value in Add, each with its own text.

Take TMPDIR set to "tmp". Today the temporary slot receives "/tmp/" followed by "/var/tmp/", and nothing is printed. With the new lines the slot receives the same two texts, and standard error gets: skip folders: TMPDIR is ignored: "tmp" is not an absolute path. Now take TMPDIR set to "/". Today the slot receives just "/var/tmp/", again silently. Afterwards the slot is the same, and the message says that TMPDIR is "/", which would leave out every folder, and that no folder is taken from it.

Add does not know where its text comes from, and most of its calls pass fixed folders for which a message about a variable would be meaningless. I give it an optional third parameter, variable, which defaults to nullptr, and I pass a name in the TMPDIR and XDG_CACHE_HOME calls. The alternative is to test for "/" inside Absolute, but that is too early. Absolute only knows that the value is an absolute path, and whether "/" is acceptable depends on what the caller does with it. FolderText already makes that decision for Add, so the report belongs right after it.

An empty variable stays silent. Setting a variable to nothing is a common way of switching it off, and the existing comment already treats it as unset. A warning there would tell the user about something they probably did on purpose. A relative value is different, because somebody meant it to name a folder. That is why I split the combined condition in Absolute in two, while both branches still return nullopt.

The home folder gets one message at the point where haveHome is computed. HomeFolder is documented to return an empty string when neither $HOME nor the password database gives an answer, so this state can really occur. The message says that cache and trash folders then come only from XDG_CACHE_HOME and XDG_DATA_HOME. It appears even when both variables are set, in which case it is merely informative. I prefer that to a separate message for each slot, since there is a single cause and it is already held in one variable.

For the mount table, the present comment admits that the file may not be readable, and "/" is then put first so the list is never empty. That fallback hides the difference between a machine with one mount and a machine where the read failed. I distinguish two states: the stream did not open, or it opened and parsing found no mount point. A table that has mount points but lacks "/" stays silent, because that can be a legitimate layout and the existing insertion deals with it.

A failed open is much more useful with its cause, yet std::ifstream does not offer one. I clear errno before constructing the stream and copy it immediately afterwards, before other calls can overwrite it. The C++ standard does not promise that errno is set here, although on Linux the underlying open normally sets it. The reason is therefore appended only when the saved value is not zero, and otherwise the message stands without it. I use std::generic_category().message for the text because std::strerror may share a static buffer between threads.

In ParseMountInfo the loop shortens line until it starts at the mount point, so by the time a bad line is recognised its beginning is gone. I keep the full line in entry and quote that. For "36 35 98:0", the field loop uses up the text and mount is empty; today the line vanishes, and afterwards it still yields no folder but appears in quotes with the reason. A blank line names nothing, so it is passed over quietly.

Values from the environment can contain newlines or other control bytes, which would break the rule of one line per message. Quoted writes those bytes as three-digit octal escapes, the notation the mount table itself uses, so a tab becomes \011. Backslashes are left alone on purpose: a line from the mount table that already contains \040 is then shown as the kernel wrote it. Warn assembles the complete line before a single insertion into std::cerr, which makes interleaving with other output less likely.

The CVornex constructor calls FromSystem, and the walk refreshes its mount points through SystemMountPoints. A persistent problem with the mount table can therefore be reported more than once in a run. I accept this rather than keep a record of earlier messages, because each read is a new observation and a shared record would need locking. Whether some front end reserves standard error for its own display still has to be checked.

Tests should first pin down that the results are unchanged, which the existing cases for FromEnvironment and ParseMountInfo probably cover already. New ones can redirect the buffer of std::cerr and check the two TMPDIR values above, an empty TMPDIR together with an absolute home that prints nothing, and a relative value containing a newline that still gives one line. For the parser, a short line should produce one message and a blank line none. The failed open is hard to provoke in a unit test, because the path is fixed.

@@ -9,14 +9,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/home_folders.h"
 
 namespace krelix {
 namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first, so that it goes
+// out in a single insertion.
+void Warn(const std::string& message) {
+    const std::string line = "skip folders: " + message + "\n";
+    std::cerr << line;
+}
+
+// The value in double quotes, for a message. Control bytes become octal escapes, the notation of
+// mountinfo, so that a message never spreads over several lines.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Relative values are ignored, as the XDG base directory rules ask. "/" alone would remove
 // every folder, so a variable set to it is taken as a mistake and removes nothing.
@@ -36,16 +65,26 @@
 
 std::optional<std::string> Absolute(const SkipFolders::Environment& environment, const char* name) {
     std::optional<std::string> value = environment(name);
-    // Empty and relative values count as unset, so the caller's fallback applies.
-    if (!value || value->empty() || value->front() != '/') {
+    // Empty and relative values count as unset, so the caller's fallback applies. Only a relative
+    // value is reported: an empty one is a common way to switch a variable off.
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    if (value->front() != '/') {
+        Warn(std::string(name) + " is ignored: " + Quoted(*value) + " is not an absolute path");
         return std::nullopt;
     }
     return value;
 }
 
-void Add(SkipFolders::Folders& slot, std::string text) {
+// variable names the source of a text that went through Absolute; such a text is refused only
+// when it is "/", and the refusal is then reported.
+void Add(SkipFolders::Folders& slot, std::string text, const char* variable = nullptr) {
     if (std::optional<std::string> folder = FolderText(std::move(text))) {
         slot.push_back(std::move(*folder));
+    } else if (variable != nullptr) {
+        Warn(std::string(variable) +
+             " is \"/\", which would leave out every folder; no folder is taken from it");
     }
 }
 
@@ -97,17 +136,21 @@
 
     // Uses TMPDIR when it is absolute, else "/tmp/". A TMPDIR of "/" passes Absolute but is then
     // refused by Add, so no temporary folder comes from it, not even "/tmp/".
-    Add(folders.temporary, Absolute(environment, "TMPDIR").value_or("/tmp/"));
+    Add(folders.temporary, Absolute(environment, "TMPDIR").value_or("/tmp/"), "TMPDIR");
     Add(folders.temporary, "/var/tmp/");
 
     // A relative or empty home adds no cache or trash folder.
     const bool haveHome = !home.empty() && home.front() == '/';
+    if (!haveHome) {
+        Warn("no absolute home folder is known; cache and trash folders come only from "
+             "XDG_CACHE_HOME and XDG_DATA_HOME");
+    }
     std::string homeText(home);
     if (haveHome && homeText.back() != '/') {
         homeText += '/';
     }
     if (std::optional<std::string> cache = Absolute(environment, "XDG_CACHE_HOME")) {
-        Add(folders.internetCache, *cache);
+        Add(folders.internetCache, *cache, "XDG_CACHE_HOME");
     } else if (haveHome) {
         Add(folders.internetCache, homeText + ".cache/");
     }
@@ -135,10 +178,22 @@
 }
 
 SkipFolders::Folders SkipFolders::SystemMountPoints() {
+    // The stream keeps no reason for a failed open, so errno is saved right after it.
+    errno = 0;
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    const int openError = errno;
     std::ostringstream text;
     text << in.rdbuf();
     Folders mounts = ParseMountInfo(text.str());
+    if (!in.is_open()) {
+        std::string message = "cannot open /proc/self/mountinfo";
+        if (openError != 0) {
+            message += " (" + std::generic_category().message(openError) + ")";
+        }
+        Warn(message + "; only \"/\" is known as a mount point");
+    } else if (mounts.empty()) {
+        Warn("/proc/self/mountinfo names no mount point; only \"/\" is known as one");
+    }
     // "/" is put first when the table lacks it or could not be read, so the list is never empty.
     if (std::find(mounts.begin(), mounts.end(), "/") == mounts.end()) {
         mounts.insert(mounts.begin(), "/");
@@ -154,7 +209,9 @@
         // A last line without a newline runs to the end of the text; min keeps remove_prefix
         // within the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        // entry keeps the full line for the message below, while line is shortened.
+        const std::string_view entry = text.substr(0, end);
+        std::string_view line = entry;
         text.remove_prefix(std::min(end + 1, text.size()));
         // Skips the first four space-separated fields so that line starts at the mount point; a
         // line with fewer fields ends up empty and is skipped.
@@ -165,6 +222,11 @@
         // For example, "36 35 98:0 /mnt1 /mnt2 rw" yields "/mnt2", stored as "/mnt2/".
         const std::string_view mount = line.substr(0, line.find(' '));
         if (mount.empty() || mount.front() != '/') {
+            // A blank line names nothing and is not worth a message.
+            if (!entry.empty()) {
+                Warn("mount table line " + Quoted(entry) +
+                     " is skipped: it has no absolute mount point");
+            }
             continue;
         }
         std::string folder = Unescape(mount);
